The mixer benchmark measures only streams whose sound is complete before they play. Speech takes another path: its stream starts empty and receives PCM while it plays. Neither its mixing cost nor its start latency is measured, so a regression there would go unnoticed.

Measure both for fed streams: the share of real time needed to mix 16 of them into one buffer, and the frames from the first piece of data to the first audible frame. Show each figure in the matching summary line, against the existing goals. The present cases keep their names and meaning.

The benchmark has two measurements. `MixCost` times the mixing of one 1024-frame buffer, and `Latency` counts output frames until something is audible. Each takes a bool, which gives steady or gliding volumes in the first and a direct or managed start in the second. All four combinations play sounds that are fully decoded before the first frame is mixed.

The sound layer also has streams made with `BASS_StreamCreatePush`, meant for speech as it is synthesised. They start empty, take data through `BASS_StreamPutData`, and are stalled and silent while they have nothing left. Data can arrive from any thread while the mixer reads, so the mixer probably does some extra work for them, such as locking or checking for the end of the data. The present figures cannot reveal that cost, and they say nothing about how soon a stalled stream becomes audible again.

A bool cannot name a third case, so I replace both bools with small enums, `TMix` and `TStart`. A second bool beside `glide` would allow combinations that nobody measures, such as fed and gliding at once. Separate benchmark functions would repeat the output setup, the clock handling and the counters, and two copies of a timing loop can drift apart until their numbers no longer compare.

I feed mono PCM at 22050 Hz, because speech is rarely stereo at 44100 Hz and a fed stream accepts its own rate and channel count. One piece is 512 input frames, which correspond to 1024 output frames, so one piece matches one mixer buffer. `TFedTone` keeps the stream handle together with the number of frames already put, so the cosine continues across pieces. Its first sample is the full amplitude, 1500 in the mixing case, which keeps the start audible.

The mixing case needs streams that really have data. If a stream ran dry, the mixer would have less to do and the figure would look better than it should. Converting 22050 Hz to 44100 Hz may hold back a few frames until more input arrives, so feeding exactly what is consumed would be risky. Each stream therefore starts with one additional piece and stays about one buffer ahead.

For example, on turn 0 a stream receives two pieces, 1024 input frames, or about 2048 output frames. The mixer takes 1024 of them, leaving about 1024. Turn 1 adds another 512 input frames, so again about 2048 output frames are waiting before the mix. The present lines have no counterpart: with `glide` false or true, the streams always come from `StartSixteen`.

I also check the lead instead of trusting it. Before feeding a stream that is already running, `FeedSixteen` requires `BASS_ACTIVE_PLAYING`; a stalled or stopped stream makes it return false. `MixCost` then reports an error, frees the output and returns before any fraction is stored. The fraction in the summary then keeps the value it had before that run, which is its initial 0 if no earlier run finished, while the error appears in the benchmark's own report.

Memory needs a bound. The fed stream's contract says that putting data fails when the stream would grow too long, which suggests that it keeps what it has been given. The library chooses the number of iterations, and 10000 of them would put more than 230 seconds of sound into every stream. I replace all the streams every 400 turns. By then each holds 401 pieces, or 205312 input frames, a little over nine seconds.

Feeding happens before `t0` is taken, so generating the tone, putting it and replacing streams do not count towards `realtime_pct`. That matches the question being asked, which is what the mixer costs per buffer. If the layer converts the rate inside `BASS_StreamPutData`, which is probable, that conversion is not counted either, so I say in the header comment that feeding is excluded. The time column of the benchmark library does cover the whole loop body, as it already does for the volume changes in the gliding case.

For latency, the starting point has to differ. A play call on an empty stream cannot make a sound, so counting from it would measure the benchmark's own delay. I start the stream, mix one buffer while it is empty, and then put the first piece. The count begins there. This exercises the transition from stalled to audible, which is the moment a listener waits for. `BASS_MixFrames` accepts a null output, so the silent buffer needs no storage.

With amplitude 6000, the first input sample is 6000. If the conversion passes it straight through, the fed latency is 0 frames; if a filter delays it, the result is a small number of frames. Either is well inside the goal of 1024. If the layer only noticed new data one buffer late, the result would be 1024 or more, and that kind of regression is what this case should expose. The direct and managed branches keep their calls, so their values mean what they mean today.

A local `TFedTone` in each latency iteration keeps the ownership simple. Its handle is passed to `h`, and the existing `BASS_StreamFree` at the end of the iteration releases it. In the mixing case the tones persist over many turns, so `Start` frees the previous stream itself, and `BASS_Free` clears the last ones. If starting or putting fails in the latency case, it reports through `SkipWithError`, as the managed start does.

The conditional expressions that choose a result field work for two cases only, so each becomes a switch over the enum, and `TResults` gains one field per measurement. Both summary lines gain a third figure before the goal. Anything that parses those lines by position would have to be adjusted, but the four existing benchmark names remain, so filters based on them still select the same cases.

This program is a measurement rather than a pass-or-fail test, so I leave the goals as printed targets. When it is run, I would check that the fed mixing case finishes without its error, that its percentage is of the same order as the steady one, and that the fed latency is below 1024. A unit test of the sound layer could separately pin down that a stalled stream sounds within the next buffer after a put, since that does not depend on machine speed.

@@ -1,10 +1,11 @@
 // The sound mixer's cost and start latency, on the manual output (no device, the benchmark mixes).
 //
 // Prints the time to mix 16 playing streams into one 1024-frame buffer as a fraction of that
-// buffer's real-time length (goal: at most 1 %), with steady volumes and with every stream's
-// volume gliding; and the frames from a play call to the first non-silent output frame, for a
-// stream started directly and for a sound started through a scene's sound manager (goal: at most
-// one buffer).
+// buffer's real-time length (goal: at most 1 %), with steady volumes, with every stream's volume
+// gliding, and with streams fed while they play, as speech is (the feeding itself is not
+// counted); and the frames from a play call to the first non-silent output frame, for a stream
+// started directly and for a sound started through a scene's sound manager, and the frames from
+// the first piece put into an empty playing stream to its first sound (goal: at most one buffer).
 #include "scene/SoundManager.h"
 #include "platform/audio/Bass.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBuffer = 1024;
 constexpr int kStreams = 16;
+
+// Fed streams take mono sound at half the output rate, one mixer buffer's worth in a piece.
+constexpr uint32_t kFedRate = kRate / 2;
+constexpr uint32_t kFedPiece = kBuffer / 2;
+constexpr int kFedTurns = 400;   // buffers mixed before new streams replace the fed ones
 
 void Put16(QByteArray& b, uint16_t v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(QByteArray& b, uint32_t v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 4); }
@@ -55,8 +61,8 @@
 }
 
 struct TResults {
-    double SteadyFraction = 0, GlideFraction = 0;
-    uint64_t DirectLatency = 0, ManagerLatency = 0;
+    double SteadyFraction = 0, GlideFraction = 0, FedFraction = 0;
+    uint64_t DirectLatency = 0, ManagerLatency = 0, FedLatency = 0;
 } Results;
 
 HSTREAM Stream(const QByteArray& wav, uint32_t flags)
@@ -77,19 +83,81 @@
     return streams;
 }
 
-void MixCost(benchmark::State& state, bool glide)
+// A fed stream and the tone it is fed, piece by piece. The tone runs on from one piece to the
+// next and starts at its peak.
+struct TFedTone {
+    double Hz = 0, Amp = 0;
+    float Volume = 1.0f;
+    HSTREAM Handle = 0;
+    uint64_t Frames = 0;   // put so far
+
+    // Replaces the stream by a new one, which plays with nothing in it yet.
+    bool Start()
+    {
+        if (Handle) BASS_StreamFree(Handle);
+        Frames = 0;
+        Handle = BASS_StreamCreatePush(kFedRate, 1, BASS_SAMPLE_FX);
+        BASS_ChannelSetAttribute(Handle, BASS_ATTRIB_VOL, Volume);
+        return BASS_ChannelPlay(Handle, false);
+    }
+
+    bool Put()
+    {
+        std::vector<int16_t> piece(kFedPiece);
+        for (int16_t& s : piece)
+            s = int16_t(std::lrint(Amp * std::cos(2 * M_PI * Hz * double(Frames++) / kFedRate)));
+        return BASS_StreamPutData(Handle, piece.data(), piece.size(), false);
+    }
+};
+
+// The pitches and volumes of StartSixteen, for fed streams; FeedSixteen starts them.
+std::vector<TFedTone> SixteenFed()
+{
+    std::vector<TFedTone> tones;
+    for (int i = 0; i < kStreams; ++i)
+        tones.push_back({220.0 + 37.0 * i, 1500.0, 0.4f + 0.05f * float(i)});
+    return tones;
+}
+
+// Gives every stream one piece for the next buffer. A new stream gets one more, so that it stays
+// a buffer ahead of the mixer; new ones come every kFedTurns turns, so that none grows without
+// bound. False when a stream takes no data or has run dry.
+bool FeedSixteen(std::vector<TFedTone>& tones, int turn)
+{
+    for (TFedTone& tone : tones) {
+        if (turn % kFedTurns == 0) {
+            if (!tone.Start() || !tone.Put()) return false;
+        } else if (BASS_ChannelIsActive(tone.Handle) != BASS_ACTIVE_PLAYING) {
+            return false;
+        }
+        if (!tone.Put()) return false;
+    }
+    return true;
+}
+
+enum class TMix { Steady, Gliding, Fed };
+
+void MixCost(benchmark::State& state, TMix mix)
 {
     if (!BASS_Init(BASS_DEVICE_SILENT, kRate, BASS_DEVICE_MANUAL, nullptr, nullptr)) {
         state.SkipWithError("no manual output");
         return;
     }
-    const std::vector<HSTREAM> streams = StartSixteen();
+    std::vector<HSTREAM> streams;
+    std::vector<TFedTone> fed;
+    if (mix == TMix::Fed) fed = SixteenFed();
+    else streams = StartSixteen();
     std::vector<int16_t> out(kBuffer * 2);
     int turn = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
-        if (glide) {
+        if (mix == TMix::Fed && !FeedSixteen(fed, turn++)) {
+            state.SkipWithError("a fed stream took no data or ran dry");
+            BASS_Free();
+            return;
+        }
+        if (mix == TMix::Gliding) {
             ++turn;
             for (size_t i = 0; i < streams.size(); ++i)
                 BASS_ChannelSetAttribute(streams[i], BASS_ATTRIB_VOL, (turn + int(i)) % 2 ? 0.3f : 0.9f);
@@ -102,7 +170,11 @@
     const double perBuffer = std::chrono::duration<double>(spent).count() / double(state.iterations());
     const double fraction = perBuffer / (double(kBuffer) / kRate);
     state.counters["realtime_pct"] = fraction * 100;
-    (glide ? Results.GlideFraction : Results.SteadyFraction) = fraction;
+    switch (mix) {
+    case TMix::Steady: Results.SteadyFraction = fraction; break;
+    case TMix::Gliding: Results.GlideFraction = fraction; break;
+    case TMix::Fed: Results.FedFraction = fraction; break;
+    }
     BASS_Free();
 }
 
@@ -118,7 +190,9 @@
     return ~uint64_t(0);
 }
 
-void Latency(benchmark::State& state, bool throughManager)
+enum class TStart { Direct, Manager, Fed };
+
+void Latency(benchmark::State& state, TStart start)
 {
     if (!BASS_Init(BASS_DEVICE_SILENT, kRate, BASS_DEVICE_MANUAL, nullptr, nullptr)) {
         state.SkipWithError("no manual output");
@@ -130,8 +204,15 @@
     uint64_t worst = 0;
     for (auto _ : state) {
         HSTREAM h = 0;
-        if (throughManager) {
+        if (start == TStart::Manager) {
             if (!manager.Play(wav, &owner, 1, false)) state.SkipWithError("the sound did not start");
+        } else if (start == TStart::Fed) {
+            // The stream waits empty through one buffer; the count starts at its first piece.
+            TFedTone tone{440.0, 6000.0};
+            const bool started = tone.Start();
+            BASS_MixFrames(nullptr, kBuffer);
+            if (!started || !tone.Put()) state.SkipWithError("the fed stream did not start");
+            h = tone.Handle;
         } else {
             h = Stream(wav, BASS_SAMPLE_FX);
             BASS_ChannelPlay(h, true);
@@ -141,7 +222,11 @@
     }
     manager.StopAllNonNotify();
     state.counters["frames"] = double(worst);
-    (throughManager ? Results.ManagerLatency : Results.DirectLatency) = worst;
+    switch (start) {
+    case TStart::Direct: Results.DirectLatency = worst; break;
+    case TStart::Manager: Results.ManagerLatency = worst; break;
+    case TStart::Fed: Results.FedLatency = worst; break;
+    }
     BASS_Free();
 }
 
@@ -150,19 +235,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Mix/16streams/1024frames/steady", MixCost, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Mix/16streams/1024frames/gliding", MixCost, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Latency/stream", Latency, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Latency/manager", Latency, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Mix/16streams/1024frames/steady", MixCost, TMix::Steady)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Mix/16streams/1024frames/gliding", MixCost, TMix::Gliding)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Mix/16streams/1024frames/fed", MixCost, TMix::Fed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Latency/stream", Latency, TStart::Direct)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Latency/manager", Latency, TStart::Manager)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Latency/fed", Latency, TStart::Fed)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("mixer, %d streams into one %u-frame buffer (%.1f ms): %.3f %% of real time steady, %.3f %% "
-                "gliding (goal <= 1 %%)\n",
+                "gliding, %.3f %% fed while playing (goal <= 1 %%)\n",
                 kStreams, kBuffer, 1000.0 * kBuffer / kRate, Results.SteadyFraction * 100,
-                Results.GlideFraction * 100);
+                Results.GlideFraction * 100, Results.FedFraction * 100);
     std::printf("latency, play call to first non-silent frame: %llu frames direct, %llu frames through the "
-                "sound manager (goal <= %u)\n",
+                "sound manager, %llu frames from the first piece of a fed stream (goal <= %u)\n",
                 static_cast<unsigned long long>(Results.DirectLatency),
-                static_cast<unsigned long long>(Results.ManagerLatency), kBuffer);
+                static_cast<unsigned long long>(Results.ManagerLatency),
+                static_cast<unsigned long long>(Results.FedLatency), kBuffer);
     benchmark::Shutdown();
     return 0;
 }
